The offline part of the log journey should judge only what the program logs after the device goes away. Today the wait for a "(repeated " note accepts one written before that, for example during a slow start. The growth rate is then measured over almost no time and says little. When the rate is too high, the failure gives only a number, so whoever reads it cannot tell which messages fill the file. Make the wait count only notes written since the device went offline, and make failures show what was logged in that time, including the messages that take the most space when the rate is too high.

The journey removes the device, stores the log's size in `before` and the time in `offline`, and then waits for the text "(repeated " before it computes `rate`. The two halves of that measurement do not cover the same text. The rate subtracts `before`, so it concerns only bytes written after that point, but the wait searches the whole file through `ReadFile(log)`. A note that is already in the file when the device goes away therefore satisfies the wait.

That can happen because, as the comment there says, the notes come once a minute, while the start of the program is allowed to be slow: `kPatience` is 90 seconds, and the wait for the alarm link uses it too. If the start takes more than a minute and some line repeats meanwhile, a note may be in the file before `before` is read. `waitUntil` calls its predicate before it sleeps, so it then returns on the first poll.

Suppose that poll returns after 10 ms. If nothing is written in between, the rate is 0 and the `EXPECT_LT` passes without having observed the offline device. If a single 120-byte line lands in those 10 ms, the rate is 12000 bytes a second and the check fails, although the log is behaving well. With the search starting at byte `before`, the old note no longer counts in either case. The wait goes on until a note appears in the new text, so the rate covers the time it is meant to cover.

I want one small helper, `writtenSince`, that returns the file's content from a byte offset, because the wait, its failure text and the rate's failure text all need the same slice. An alternative is to count the notes before the removal and wait for a larger count, but that needs another variable and still leaves the failure texts without the right part of the file. Sleeping for a fixed minute would also lengthen the measurement, but it would wait blindly, whereas the present code polls for evidence. The helper returns an empty string when the file is no longer than the offset, so `substr` never gets a position past the end.

The failure text of the wait changes with it. Today it prints the first 6000 characters of the whole file, which is the start-up and may contain nothing from the offline period. Printing the first 6000 characters of the new slice answers the question the failure raises, namely what the program logged instead of a note. An empty slice is informative as well, since it means that the log did not grow past `before`.

For the rate, the number alone does not say which message is responsible. Dumping the slice would be long and would leave the counting to the reader, so I add `largestLines`, which totals bytes and counts per message and lists the largest first, at most eight here. Log lines usually differ in times, ports and counters, so each run of digits is folded into one `#` before grouping. For example, "try 17 failed" and "try 18 failed" become one row, "28 bytes in 2 lines: try # failed", where each line's newline is included in the bytes. Values with letters in them, such as hexadecimal ones, are folded only in part, which is acceptable for a diagnostic.

The rate itself keeps using `sizeOf(log) - before` and the limit of 220. Deriving it from the slice looks tidier, but a log that had shrunk would then give 0 and pass, while the present subtraction wraps to a huge value and fails. Google Test evaluates the streamed operands only when the expectation fails, so a passing run never builds the summary. On a failure the file is read a moment after the rate is taken, so the summary may include a few later lines.

One limit remains: a note about a start-up line that is written after the removal still satisfies the wait. Ruling that out would mean matching the text of the SDK's own lines, which would tie the journey to their wording. The journey should still pass, because the SDK keeps trying the link and the notes come once a minute, which fits within `kPatience`. The stricter wait is what the journey now pins down; the summary only explains a failure.

@@ -6,9 +6,15 @@
 // slower than it did (2.2 KB/s: 348 tries in 108 s, 7 lines each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvoWindow.h"
 #include <testsupport/DeviceSimulator.h>
@@ -22,6 +28,43 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// What a file holds from byte `from` on; empty when it is no longer than that.
+std::string writtenSince(const std::string& path, std::uintmax_t from) {
+    const std::string text = orvo::testsupport::ReadFile(path);
+    return from < text.size() ? text.substr(from) : std::string();
+}
+
+// The messages that take the most bytes of a log text, the largest first, at
+// most `most` of them. Lines that differ only in their numbers (times, ports,
+// counts) are one message, with a # for each run of digits.
+std::string largestLines(const std::string& text, std::size_t most) {
+    struct Total {
+        std::size_t count = 0, bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string shape;
+        for (const char c : line) {
+            if (c < '0' || c > '9')
+                shape += c;
+            else if (shape.empty() || shape.back() != '#')
+                shape += '#';
+        }
+        Total& total = totals[shape];
+        ++total.count;
+        total.bytes += line.size() + 1;  // with its newline
+    }
+    std::vector<std::pair<std::string, Total>> order(totals.begin(), totals.end());
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(most, order.size()); ++i)
+        out << order[i].second.bytes << " bytes in " << order[i].second.count
+            << " lines: " << order[i].first << '\n';
+    return out.str();
 }
 
 TEST(LogJourney, TheTerminalGetsWarningsAndTheLogStaysSmallWhileADeviceIsOffline) {
@@ -48,15 +91,16 @@
     const std::uintmax_t before = sizeOf(log);
     const auto offline = std::chrono::steady_clock::now();
     // The SDK tries the link again and again: once a minute the log tells
-    // how often a line came.
+    // how often a line came. A note from before the device went does not count.
     EXPECT_TRUE(xsession::waitUntil(
-        [&] { return orvo::testsupport::ReadFile(log).find("(repeated ") != std::string::npos; },
+        [&] { return writtenSince(log, before).find("(repeated ") != std::string::npos; },
         journey::kPatience, 0.5))
-        << orvo::testsupport::ReadFile(log).substr(0, 6000);
+        << writtenSince(log, before).substr(0, 6000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - offline).count();
     const double rate = static_cast<double>(sizeOf(log) - before) / seconds;
-    EXPECT_LT(rate, 220) << "bytes a second while the device is offline (2.2 KB/s before)";
+    EXPECT_LT(rate, 220) << "bytes a second while the device is offline (2.2 KB/s before)\n"
+                         << largestLines(writtenSince(log, before), 8);
     EXPECT_EQ(w.close(), 0);
 
     const std::string terminal = w.errors();
